The code that fills a node's context menu spells out the same decision twice: once for several selected nodes and once for a single node. Both places repeat the test that a command is offered for a node and applies to it now, and both list the exclude, include and remove commands. Commands that no menu has are also skipped in some groups but not in others. State the test and the common commands once, and treat a missing action the same way in every group. The menu's entries, their order and the separators must stay as they are.

NodeMenu fills the menu along two paths. When SelectedNodes returns more than one node, it goes through ExcludeFromBuild, IncludeInBuild and Remove and adds each one that fits all of those nodes. Otherwise it works on the node it was given and adds several groups in turn. Both paths ask the same question about a command and a node: does NodeMenuOffers accept it, and does CommandApplies accept it in the current workspace state?

That question is written out in two lambdas today. The first sits inside std::all_of in the branch for several nodes. The second is the local `offered`, which is defined further down and captures the single node, so the earlier branch cannot use it. If the meaning of "offered" ever gains a third condition, someone has to remember both places, and a miss would make the menu for two nodes disagree with the menu for one. The workspace reference is fetched twice for the same reason.

The list of commands is repeated too. The single-node loop has the same three commands as the loop for several nodes, in the same order, followed by Rename. Nothing in the code says that the first three are meant to match. I want one array, kEditCommands, to hold the three commands that both paths share, with Rename as a separate step after the loop for one node. That makes it plain that Rename is the only edit command that several nodes do not get.

The third irregularity is the result of Find. The branch for several nodes and the first single-node loop both check it for null before they call addAction. The edit loop and the file group pass it straight to addAction. The window builds this menu with its files, project and run menus as the others, so those commands are probably all found in practice. Still, a reader cannot tell whether the difference is deliberate, so I prefer one rule for a missing action.

For the test itself I choose a free function, Offered, in an unnamed namespace. It needs only the command, the workspace and the node, so it has no reason to be a member, and the class declaration can stay as it is. I considered moving the existing `offered` lambda up and giving it a node parameter. That would work, but the function has a name and a comment of its own and keeps NodeMenu shorter. Looking up an action does need Find and the menu being built, so there a local lambda, addFound, fits better: it captures both and calls addAction only when Find returns an action.

I also considered going further and treating a single node as a selection of one, so that one loop serves both cases. I decide against it. The single-node path uses the `node` argument and not the content of `selected`, and I do not want to rely on the two always agreeing. That path also has groups that the other one lacks. Sharing the test and the list removes the repetition without merging two paths that differ on purpose.

One distinction must survive. The loop that ends with SaveProject consults NodeMenuOffers alone, and a comment there says so. Using Offered in that loop would look tidy, but it would drop entries for commands that the node's menu offers and that do not apply at the moment. So that loop keeps its own condition and takes over only addFound. In the same way, OpenFolder still comes with CopyPath without a check of its own, as the comment above the file group states.

Take two selected nodes where both rules accept ExcludeFromBuild for the first node, but CommandApplies rejects it for the second. Today `all` is false and the command is left out. With Offered, std::all_of gets true and then false, so `all` is false again and addFound is not called. If Remove passes for both nodes, it is added in either form. For a single node that passes for ExcludeFromBuild, Remove and Rename but not for IncludeInBuild, the present loop adds Exclude, Remove and Rename in that order. The new loop adds the first two, and the step after it adds Rename, so the order is the same.

The one path that behaves differently is a command in the edit or file group for which Find returns null. Today addAction receives the null pointer, which Qt answers with a warning and no entry. Afterwards the command is skipped silently, as the other groups already do, and the menu holds the same entries. The separators keep their conditions: one follows the first group when the menu is not empty, and one opens the file group when CopyPath is offered.

A test should pin down the sequence of actions, separators included, for a source, a category and the root. It should also cover a selection of two sources with different exclusion states, where neither ExcludeFromBuild nor IncludeInBuild should appear if the rules treat them as opposites, which I still have to check. Rename should be absent from that menu and present for a single node to which it applies. These checks describe the menu as it is today, so they should pass both before and after the change.

@@ -17,6 +17,19 @@
 #include "ui/project_tree_model.h"
 
 namespace vornel {
+
+namespace {
+
+// The edit commands that a single node and several selected nodes have in common, in menu order.
+constexpr NodeCommand kEditCommands[] = {NodeCommand::ExcludeFromBuild, NodeCommand::IncludeInBuild,
+                                         NodeCommand::Remove};
+
+// Whether the node's context menu offers the command and the command can act on the node now.
+bool Offered(NodeCommand command, const Workspace& ws, const TreeNode* node) {
+  return NodeMenuOffers(command, node) && CommandApplies(command, ws, node);
+}
+
+}  // namespace
 
 TreeContextMenu::TreeContextMenu(MainForm& form, QTreeView* tree, std::vector<const CommandMenu*> others)
     : CommandMenu(form, nullptr), m_others(std::move(others)) {
@@ -60,16 +73,18 @@
   if (!node) return menu;
   m_form.ProjectItemClick();
   m_form.RunItemClick();
+  const Workspace& ws = m_form.GetWorkspace();
+  // Adds the command's action; a command that no menu has is left out.
+  const auto addFound = [&](NodeCommand command) {
+    if (QAction* action = Find(command)) menu->addAction(action);
+  };
   const std::vector<TreeNode*> selected = m_form.SelectedNodes();
   if (selected.size() > 1) {
     // Several nodes: what applies to every one of them.
-    const Workspace& ws = m_form.GetWorkspace();
-    for (NodeCommand command : {NodeCommand::ExcludeFromBuild, NodeCommand::IncludeInBuild, NodeCommand::Remove}) {
-      const bool all = std::all_of(selected.begin(), selected.end(), [&](const TreeNode* n) {
-        return NodeMenuOffers(command, n) && CommandApplies(command, ws, n);
-      });
-      // A command that no menu has, or that fails for any selected node, is left out.
-      if (QAction* action = Find(command); action && all) menu->addAction(action);
+    for (NodeCommand command : kEditCommands) {
+      const bool all = std::all_of(selected.begin(), selected.end(),
+                                   [&](const TreeNode* n) { return Offered(command, ws, n); });
+      if (all) addFound(command);
     }
     return menu;
   }
@@ -78,26 +93,22 @@
                               NodeCommand::AddCSource, NodeCommand::AddAssmSource, NodeCommand::AddExport,
                               NodeCommand::AddImport, NodeCommand::AddBinary, NodeCommand::AddFolder,
                               NodeCommand::SaveProject}) {
-    QAction* action = Find(command);
     // Only NodeMenuOffers is consulted for these; CommandApplies is not.
-    if (action && NodeMenuOffers(command, node)) menu->addAction(action);
+    if (NodeMenuOffers(command, node)) addFound(command);
   }
   if (!menu->isEmpty()) menu->addSeparator();
-  const Workspace& ws = m_form.GetWorkspace();
-  const auto offered = [&](NodeCommand command) {
-    return NodeMenuOffers(command, node) && CommandApplies(command, ws, node);
-  };
-  for (NodeCommand command :
-       {NodeCommand::ExcludeFromBuild, NodeCommand::IncludeInBuild, NodeCommand::Remove, NodeCommand::Rename}) {
-    if (offered(command)) menu->addAction(Find(command));
+  for (NodeCommand command : kEditCommands) {
+    if (Offered(command, ws, node)) addFound(command);
   }
+  // Rename edits one node's text in place, so several nodes do not get it.
+  if (Offered(NodeCommand::Rename, ws, node)) addFound(NodeCommand::Rename);
   // The file group appears only when CopyPath is offered, and OpenFolder comes with it without a
   // check of its own.
-  if (offered(NodeCommand::CopyPath)) {
+  if (Offered(NodeCommand::CopyPath, ws, node)) {
     menu->addSeparator();
-    if (offered(NodeCommand::OpenInEditor)) menu->addAction(Find(NodeCommand::OpenInEditor));
-    menu->addAction(Find(NodeCommand::CopyPath));
-    menu->addAction(Find(NodeCommand::OpenFolder));
+    if (Offered(NodeCommand::OpenInEditor, ws, node)) addFound(NodeCommand::OpenInEditor);
+    addFound(NodeCommand::CopyPath);
+    addFound(NodeCommand::OpenFolder);
   }
   return menu;
 }
